The boot tests do not follow the whole way to the first level. The case for "quiet" would pass even if single-user mode ran first, and the case for "single 3" never looks at the entry of level 3. The emergency test accepts a console without any sysinit output. I want each command-line case to account for the banner, sysinit, single-user mode and exactly one announced level with its entry. Please also cover a number after a number, "single" after a number, and a number after "quiet". The prompt and emergency tests should check their console order too.

Each `word_case` currently carries two hand-written lists, `in_order` and `absent`, and `ChoosesTheFirstLevel` checks what those lists happen to say. The strength of a case therefore depends on what its author remembered to write down. The five cases do not agree on this: "none" and "level" name the banner, sysinit, the announcement and the level's entry, while the other three leave parts out without saying why.

The "quiet" case shows the consequence best. Its ordered texts are `SYSINIT`, "Entering runlevel: 5" and "VM-EVENT level 1 RUNLEVEL=5", and its only forbidden text is the version banner. Suppose the console shows sysinit, then "VM-EVENT single-user 1 RUNLEVEL=S", then level 5 with its entry. The search for ordered texts skips over the single-user line, no forbidden text is found, and the case passes although the wrong thing ran. The "single_then_level" case has a different hole: it stops waiting at "Entering runlevel: 3" and never learns whether the level's entry ran.

The emergency test has a subtler weakness. It looks up the sysinit text with `serial.find` and then expects `shell` to be less than `sysinit`. If the sysinit text is missing, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison still holds. A boot that skips sysinit after the emergency shell and still announces level 3 therefore passes this check.

I could repair this by filling the gaps in each list, but that keeps the cause, because the next case could forget a text just as easily. All the lists describe the same path: perhaps a banner, then sysinit, perhaps single-user mode, then one announced level and its entry. Only three facts vary, namely whether the banner shows, whether level S runs first, and which level is announced. I replace the two lists with `banner`, `single_user` and `level`, and let the test body build the expected sequence from them. No case can then leave out a stage by accident.

Absence also becomes easier to state. The body counts the version text, "VM-EVENT single-user" and the announcement prefix, and compares the first two counts with 1 or 0 depending on the case. The announcement prefix must occur exactly once. Together with the ordered search for the expected level, this rules out "Entering runlevel: S" in the single-user case and the wrong number in the others, so every text that the old `absent` lists forbid stays forbidden. It also catches an announcement that is repeated before the level's entry reports.

With the new fields, "quiet" reads as no banner, no single-user mode, level 5. On the same faulty console as before, the ordered search still succeeds, but the count of "VM-EVENT single-user" is 1 where 0 is expected, and the case fails with the end of the console attached. On a correct console the version text and the single-user text count 0, the announcement counts 1, and the case passes.

The ordered search is useful to all three tests, so I move it into a small function, `out_of_order`. It returns an empty string or a sentence about the first text that is missing or misplaced, which matches how the machine's own helpers report failure. It resumes after the end of each match, so a text that is listed twice must occur twice. The prompt test can use this: the banner, two prompts and then the announcement of level 5 must follow one another, and the existing count still pins the prompts to exactly two.

In the emergency test the same function expects the banner, the emergency shell, sysinit and the announcement of level 3. A missing sysinit text is now a failure with its own message rather than a large number that happens to compare well. One detail needs care. The old comparison used the first occurrence of the sysinit text, while the ordered search accepts any occurrence after the shell. I therefore also expect that text exactly once, so an early sysinit followed by a second one cannot slip through.

The constants have to move because the parameterized test body now uses `BANNER` and `SYSINIT`, which are defined only after it. I put them next to `PROMPT`, together with `VERSION_TEXT` and `ANNOUNCEMENT`. The bare version text is worth its own name because the count should not depend on the prefix and line end that `vm_console_message` puts around it. If a quiet boot printed the version in another wrapping, the count would still find it, just as the old forbidden text would.

The new cases follow from rules that the table already states. The last level word wins, so "3 5" with a table default of 3 must reach level 5. I choose that default on purpose, because neither the first word nor the table can produce 5 by accident. With "3 single" and a default of 5, single-user mode runs first and level 5 follows once its entry has ended; reaching level 3 would mean that the earlier number had survived. With "quiet 3" and a default of 5, the banner stays away and level 3 is announced, which shows that the two kinds of word do not disturb each other.

There are limits to what the counts prove. They look at the console as it stands once the level's entry has reported, so anything that is printed later escapes them. The old `absent` lists had the same limit, and in "single_then_level" the check now happens later than before, since it waits for the entry and not just for the announcement. Waiting an extra fixed time would make every case slower without giving a firm guarantee, so I leave that out.

The cost is three more machines to boot, one for each new combination. I consider that reasonable because each of them separates outcomes that the existing five cases cannot tell apart. I keep the existing case names as they are, so anyone who selects a test by name still gets the same scenario, and the two fixture tests keep their other checks. The comment above the parameterized test should also say what each case accounts for, because that promise is now made in one place.

@@ -11,6 +11,22 @@
 
 // The prompt as the serial line shows it (onlcr turns its "\n" into "\r\n").
 constexpr const char *PROMPT = "\r\nEnter runlevel: ";
+constexpr const char *VERSION_TEXT = "version " VELMORA_VERSION " booting";
+const std::string BANNER = vm_console_message(VERSION_TEXT);
+const std::string SYSINIT = "VM-SYSINIT done";
+const std::string ANNOUNCEMENT = "Entering runlevel: ";
+
+// Looks for `texts` in `serial`, each after the end of the one before;
+// returns "" or which one is not there.
+std::string out_of_order(const std::string &serial, const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        size_t found = serial.find(text, at);
+        if (found == std::string::npos) return "'" + text + "' missing or out of order";
+        at = found + text.size();
+    }
+    return "";
+}
 
 TEST_F(VirtualMachine, AsksForTheLevelOnTheConsoleWithoutInitdefault) {
     ASSERT_EQ(boot_until({vm_inittab({"id"}, {}), {}, {}, {}, false}, PROMPT), "");
@@ -22,7 +38,9 @@
     ASSERT_EQ(vm->wait_for("Entering runlevel: 5", VM_STEP_SECONDS), "");
     ASSERT_EQ(vm->wait_for_shell(VM_STEP_SECONDS), "");
     std::string serial = vm->console();
+    EXPECT_EQ(out_of_order(serial, {BANNER, PROMPT, PROMPT, ANNOUNCEMENT + "5"}), "") << vm->tail();
     EXPECT_EQ(count_of(serial, PROMPT), 2u) << vm->tail();
+    EXPECT_EQ(count_of(serial, ANNOUNCEMENT), 1u) << vm->tail();
     EXPECT_EQ(serial.find("Entering runlevel: q"), std::string::npos);
     std::string who = guest("who -r");
     EXPECT_NE(who.find("run-level 5"), std::string::npos) << who;
@@ -32,8 +50,9 @@
     const char *name;
     std::vector<std::string> words;     // after "--"
     const char *initdefault;            // the table's default level
-    std::vector<std::string> in_order;  // console texts, in this order
-    std::vector<std::string> absent;    // console texts that must not show
+    bool banner;                        // whether the version banner shows
+    bool single_user;                   // whether level S runs first
+    const char *level;                  // the one level that is announced
 };
 
 void PrintTo(const word_case &c, std::ostream *out) { *out << c.name; }
@@ -42,51 +61,46 @@
 
 // Every case has an entry of level S that reports, and one of the levels 3
 // and 5 that reports. The kernel reads "quiet" itself unless it comes after
-// "--"; from there every word reaches pid 1.
+// "--"; from there every word reaches pid 1. Each case accounts for the whole
+// way: the banner, sysinit, single-user mode, and one announced level with
+// its entry.
 TEST_P(CommandLineWord, ChoosesTheFirstLevel) {
     const word_case &c = GetParam();
     std::string table = vm_inittab({"id"}, {std::string("id:") + c.initdefault + ":initdefault:",
                                             "su:S:wait:/bin/vm-event single-user",
                                             "lv:35:wait:/bin/vm-event level"});
     vm_options options{table, {}, {}, c.words, false};
-    ASSERT_EQ(boot_until(options, c.in_order.back()), "");
+    std::vector<std::string> in_order;
+    if (c.banner) in_order.push_back(BANNER);
+    in_order.push_back(SYSINIT);
+    if (c.single_user) in_order.push_back("VM-EVENT single-user 1 RUNLEVEL=S");
+    in_order.push_back(ANNOUNCEMENT + c.level);
+    in_order.push_back(std::string("VM-EVENT level 1 RUNLEVEL=") + c.level);
+    ASSERT_EQ(boot_until(options, in_order.back()), "");
     std::string serial = vm->console();
-    size_t at = 0;
-    for (const std::string &text : c.in_order) {
-        size_t found = serial.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "'" << text << "' missing or out of order" << vm->tail();
-        at = found + text.size();
-    }
-    for (const std::string &text : c.absent) EXPECT_EQ(serial.find(text), std::string::npos) << text << vm->tail();
+    EXPECT_EQ(out_of_order(serial, in_order), "") << vm->tail();
+    EXPECT_EQ(count_of(serial, VERSION_TEXT), c.banner ? 1u : 0u) << vm->tail();
+    EXPECT_EQ(count_of(serial, "VM-EVENT single-user"), c.single_user ? 1u : 0u) << vm->tail();
+    EXPECT_EQ(count_of(serial, ANNOUNCEMENT), 1u) << vm->tail();
 }
-
-const std::string BANNER = vm_console_message("version " VELMORA_VERSION " booting");
-const std::string SYSINIT = "VM-SYSINIT done";
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLineWord,
     ::testing::Values(
         // The table's default level when no word names one.
-        word_case{"none", {}, "5", {BANNER, SYSINIT, "Entering runlevel: 5",
-                                    "VM-EVENT level 1 RUNLEVEL=5"},
-                  {"VM-EVENT single-user", "Entering runlevel: 3"}},
+        word_case{"none", {}, "5", true, false, "5"},
         // A level word wins over the table's default.
-        word_case{"level", {"3"}, "5", {BANNER, SYSINIT, "Entering runlevel: 3",
-                                        "VM-EVENT level 1 RUNLEVEL=3"},
-                  {"VM-EVENT single-user", "Entering runlevel: 5"}},
+        word_case{"level", {"3"}, "5", true, false, "3"},
         // Single-user mode first, without an announcement; when its entry
         // has ended, the default level follows.
-        word_case{"single", {"single"}, "5", {SYSINIT, "VM-EVENT single-user 1 RUNLEVEL=S",
-                                              "Entering runlevel: 5",
-                                              "VM-EVENT level 1 RUNLEVEL=5"},
-                  {"Entering runlevel: S"}},
-        // The last level word wins.
-        word_case{"single_then_level", {"single", "3"}, "5", {SYSINIT, "Entering runlevel: 3"},
-                  {"VM-EVENT single-user", "Entering runlevel: 5"}},
+        word_case{"single", {"single"}, "5", true, true, "5"},
+        // The last level word wins, be it a number or "single".
+        word_case{"single_then_level", {"single", "3"}, "5", true, false, "3"},
+        word_case{"level_then_single", {"3", "single"}, "5", true, true, "5"},
+        word_case{"level_then_level", {"3", "5"}, "3", true, false, "5"},
         // No banner, but the level is still announced.
-        word_case{"quiet", {"quiet"}, "5", {SYSINIT, "Entering runlevel: 5",
-                                            "VM-EVENT level 1 RUNLEVEL=5"},
-                  {"version " VELMORA_VERSION " booting"}}),
+        word_case{"quiet", {"quiet"}, "5", false, false, "5"},
+        word_case{"quiet_then_level", {"quiet", "3"}, "5", false, false, "3"}),
     [](const ::testing::TestParamInfo<word_case> &info) { return std::string(info.param.name); });
 
 // "emergency" runs the emergency shell (the image's /sbin/sulogin) to its
@@ -103,10 +117,8 @@
     ASSERT_EQ(vm->type("exit\n"), "");
     ASSERT_EQ(vm->wait_for("Entering runlevel: 3", VM_BOOT_SECONDS), "");
     std::string serial = vm->console();
-    size_t shell = serial.find("VM-EMERGENCY shell");
-    size_t sysinit = serial.find("VM-SYSINIT done");
-    EXPECT_LT(serial.find(BANNER), shell);
-    EXPECT_LT(shell, sysinit);
+    EXPECT_EQ(out_of_order(serial, {BANNER, "VM-EMERGENCY shell", SYSINIT, ANNOUNCEMENT + "3"}), "") << vm->tail();
+    EXPECT_EQ(count_of(serial, SYSINIT), 1u) << vm->tail();
     EXPECT_EQ(count_of(serial, "VM-EMERGENCY shell"), 1u);
 }
 
